In the manual list, several entries can be selected at once, but the copy key puts only the text of the current cell on the clipboard. After a run with failures, the reasons appear only in tooltips, so they cannot be pasted into a message or a spreadsheet.

Copying should take every selected entry as text, one tab-separated line each, with columns in their displayed order, hidden ones left out and sizes in exact bytes. Each failure reason should follow on its own indented line under its entry. With nothing selected, the key should act as it does today.

The view selects whole rows, several at a time, but its copy key does not follow that. QTableWidget inherits the handling from QAbstractItemView, which takes the current index and puts that single cell's display text on the clipboard. With five entries selected, the person gets one cell out of them, and which one depends on the column last clicked.

The more serious loss concerns failures. ShowOutcome puts an icon on the source and result cells and writes outcome.reasons into their tooltips. The result cell's own text is only the short form from OutcomeText, such as "3 converted, 1 failed". A tooltip cannot be selected or copied, so someone who wants to pass on why a report failed has to retype it. The copied text therefore has to carry the reasons as well as the cells.

The first question is where the copied text comes from. Reading it back from the QTableWidgetItems looks natural, but ShowSize replaces the size cell's text with a rounded form such as "1.2 MB" and keeps the exact bytes in the tooltip. The reasons would also have to be read from the result cell's tooltip, which holds the outcome text instead when there are none. The ManualListEntry has all of this in clean form, and a row number is also the index of its entry, as the check box handler already assumes. I therefore read from the list, and the size comes out as the exact byte count, which a spreadsheet can also add up.

Refresh already builds the eight strings of a row inline for FillEntryRow. Writing the same list a second time for the copy would create two column orders that could drift apart, so I move it into EntryTexts and let Refresh and the copy both call it. FillEntryRow receives the same eight values in the same order as before, and ShowSize and ShowOutcome still run after it. The constructor's comment names the values given in Refresh as something that must match the column order, so it has to name EntryTexts instead.

The second question is how to catch the key. Overriding keyPressEvent is the usual way, but it needs a declaration in the class, and this feature does not need to change the class's interface. A QShortcut would avoid that, but if the window has an action on the same key, Qt treats the two as ambiguous and triggers neither. I would have to check the menus to rule that out. An event filter on the view avoids the question: it gets the key press only when that press would have reached the view anyway, so any window action keeps its priority.

The filter is a small QObject subclass, CopyKeyFilter, with the table as its parent, so the table deletes it. It declares no signals or slots and needs no Q_OBJECT. It reacts only to a KeyPress that matches QKeySequence::Copy, which covers the platform's own bindings and not just Ctrl+C. Every other event goes on to QObject::eventFilter, which returns false, so the table handles it as usual.

When nothing is selected, the filter also lets the key through. The inherited handling then copies the current cell if there is one, as it does now. I prefer this to clearing the clipboard or copying the whole list: clearing would destroy something the person may still need, and copying everything would be a surprise. With one or more rows selected, the filter sets the clipboard, accepts the event and returns true, so the inherited handler cannot overwrite the text with a single cell.

The columns should come out as the person sees them. The header keeps a visual order apart from the logical one, so ShownColumns walks the visual positions, maps each through logicalIndex and skips hidden sections. If the sections are never moved or hidden, this simply gives 0 to 7. The logical index then picks the string from EntryTexts, so a moved column still carries its own text.

For the layout of the reasons I considered joining them into one extra cell. EntryOutcome holds one line per failure, each with the file and why, and a folder entry can have many, so a joined cell would soon be unreadable. Instead each reason gets its own line below its entry, beginning with a tab. In a message it reads as an indented note, and in a spreadsheet it lands in the second column, under the entry it belongs to. Empty lines in the reasons are skipped.

Take an entry for "/data/in/sales.prn" with the size text "20480", one failure and the reason "sales.prn: no layout", selected with its source cell current. Today the copy key gives "/data/in/sales.prn" and nothing more. With the change, and columns in their default order, the clipboard holds a line that starts with that path, has 20480 as its fifth field and the outcome text as its eighth, followed by a second line made of a tab and "sales.prn: no layout". An empty layout simply leaves an empty field, so the later fields stay in their columns.

The second example is a path that itself contains a tab, which Linux allows, such as "/data/a<tab>b.prn". Copied as it stands, it would split into two cells on pasting and push every later field one column to the right. OneCell turns tabs and line breaks into spaces, so the path stays in one field as "/data/a b.prn". That path no longer names the file exactly, but a shifted row would be worse. Working on the UTF-8 bytes is safe here, because those control characters never occur inside a multi-byte sequence.

One result will be noticed by anyone who uses the copy key to pick up a single path: with that row selected, they now get the full line with a line break at its end. I accept this because the selection is made of whole rows, and the path is still the first field in the default column order. The check mark is not part of the copy, since it says what the next run will do rather than describing the entry. Main window code that constructs the view or calls Refresh needs no change.

A test should fill a ManualList with three entries, one of them with two lines of reasons, call Refresh, select the first and third rows and send a copy key press to the view. It should check that the clipboard has those two entries in row order, with exact bytes and one tab-indented line per reason. Further cases should move a header section and expect the fields to follow, hide a section and expect its field to be gone, and use a path with a tab. A last case should clear the selection and check that the key still copies the current cell's text.

@@ -2,7 +2,8 @@
  * Mirrors a ManualList in a table in which a row number is also the index of its entry. Refresh
  * copies the list into the cells, while a click on a check box is written straight back to the
  * list. A header click sorts the list itself, refreshes, then selects the same entries at their
- * new rows. Dropped paths are only announced by signal; nothing here adds them to the list.
+ * new rows. Dropped paths are only announced by signal; nothing here adds them to the list. The
+ * copy key puts the selected entries on the clipboard as text, taken from the list, not the cells.
  */
 #include "gui/manual_list_view.h"
 
@@ -13,13 +14,16 @@
 #include "gui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
+#include <sstream>
 
 namespace colvanta {
 namespace {
@@ -49,12 +53,90 @@
     source.setToolTip(source.text() + "\n" + tip);
 }
 
+// The texts of an entry's row, in the logical order of the columns. The size is the exact byte
+// count; ShowSize shortens it for the cell.
+std::vector<std::string> EntryTexts(const ManualListEntry& entry) {
+    return {entry.SourcePath,
+            DisplayRule(entry.Rule),
+            DisplaySubFolderText(entry.SubFolderText),
+            entry.TypeName,
+            entry.SizeText,
+            entry.ModifiedText,
+            entry.Layout,
+            OutcomeText(entry.outcome)};
+}
+
+// A tab or a line break inside a text would split its cell where the copy is pasted.
+std::string OneCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The logical indexes of the visible columns, from left to right as the header shows them.
+std::vector<int> ShownColumns(const QTableWidget& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// An entry as it is pasted: its cells on one line, then each failure on a line of its own,
+// indented by a tab so that it is not taken for the next entry.
+void AppendEntry(std::string& text, const ManualListEntry& entry,
+                 const std::vector<int>& columns) {
+    const std::vector<std::string> cells = EntryTexts(entry);
+    const char* separator = "";
+    for (const int column : columns) {
+        text += separator + OneCell(cells[static_cast<std::size_t>(column)]);
+        separator = "\t";
+    }
+    text += "\n";
+    std::istringstream reasons(entry.outcome.reasons);
+    for (std::string reason; std::getline(reasons, reason);) {
+        if (!reason.empty()) text += "\t" + OneCell(reason) + "\n";
+    }
+}
+
+// Copies the selected entries when the copy key reaches the table, which by itself would copy
+// the current cell only. A filter, not a QShortcut: a shortcut would be ambiguous with a window
+// action on the same key, and then neither would run.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QTableWidget& table, const ManualList& list)
+        : QObject(&table), table_(table), list_(list) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::vector<std::size_t> rows = SelectedRows(table_);
+        // Nothing selected: the table's own handling, and the clipboard is not emptied.
+        if (rows.empty()) return QObject::eventFilter(watched, event);
+        const std::vector<int> columns = ShownColumns(table_);
+        std::string text;
+        for (const std::size_t row : rows) AppendEntry(text, list_.entries[row], columns);
+        QApplication::clipboard()->setText(Text(text));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableWidget& table_;
+    const ManualList& list_;
+};
+
 }  // namespace
 
 ManualListView::ManualListView(ManualList& list, SettingsStore& settings, QWidget* parent)
     : QTableWidget(parent), list_(list) {
-    // The order fixes the column indexes: kSizeColumn 4, kResultColumn 7 and the values given to
-    // FillEntryRow in Refresh must match it.
+    // The order fixes the column indexes: kSizeColumn 4, kResultColumn 7 and the texts of
+    // EntryTexts must match it.
     SetUpEntryTable(*this, {{N_("Source File"), 180},
                             {N_("Convert to"), 180},
                             {N_("Sub-Folder"), 180},
@@ -66,6 +148,7 @@
     widths_ = std::make_unique<ColumnWidthMemory>(*this, settings, "Manual List Columns");
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    new CopyKeyFilter(*this, list_);  // owned by this view, its parent
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The selection stays on the same entries; the current row stays where it is.
         const std::vector<std::size_t> selected = SelectedRows(*this);
@@ -101,11 +184,7 @@
     const RowsBefore before = ResizeRows(*this, static_cast<int>(list_.entries.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const ManualListEntry& entry = list_.entries[static_cast<std::size_t>(row)];
-        FillEntryRow(*this, row,
-                     {entry.SourcePath, DisplayRule(entry.Rule),
-                      DisplaySubFolderText(entry.SubFolderText), entry.TypeName, entry.SizeText,
-                      entry.ModifiedText, entry.Layout, OutcomeText(entry.outcome)},
-                     entry.Checked);
+        FillEntryRow(*this, row, EntryTexts(entry), entry.Checked);
         ShowSize(*item(row, kSizeColumn), entry.SizeText);
         ShowOutcome(*item(row, 0), *item(row, kResultColumn), entry.outcome);
     }
